The launch sweep test only covers part of what the sweep promises. Every file it plants carries this machine's id, none sits directly in the support folder, and nothing but regular files has a killed run's name. A sweep that deleted another machine's half-written files from a shared folder, or removed a link or an empty folder because of its name, would still pass. Extend the end-to-end test so that the real executable must remove a killed save lying in the support folder itself, and must keep another machine's files and such links and folders.

The test plants files under names that killed and running processes would use, launches the real executable, and checks which ones remain. Today filesWrittenAsideBy takes only a pid for the owner and always fills in OwnedFiles::hostID(), so each planted name claims this machine as its owner. The file sets are killed and running, and their owners differ in the pid alone. The host half of the owner therefore plays no part in telling the files that must go from those that must stay.

That matters because the rule in model/OwnedFile.h has two conditions: an owner counts as gone only when it ran on this machine and its process no longer exists. A support folder can be shared between machines, and a pid that is dead here may belong to a live export there. If the host comparison were lost, the sweep would delete that export's working file, and this test would still pass.

A concrete case makes the gap visible. Suppose goneProcess returns 4242 and this machine's id is 1a2b3c4d. The present lines plant names containing 4242-1a2b3c4d, which must go, and names with the test's own pid and 1a2b3c4d, which must stay. With the new lines there is a third set containing 4242-0a2b3c4d. Its pid is just as dead on this machine, so only the host digits can save those files, and the test expects them to exist after the run.

I need a host id that is valid and certain to differ from the real one. A fixed literal such as 00000000 would have the right form, but nothing guarantees that it is not the id of the machine running the test. Changing the first digit of hostID() settles this: a leading 0 becomes 1, and any other digit becomes 0. The result is still 8 lower-case hexadecimal digits, so the name still parses as owned. That is important, because a malformed owner would be kept for the wrong reason and the check would say nothing about the host.

Passing an OwnedFiles::Owner to filesWrittenAsideBy is the natural way to get there. Adding a second host parameter beside the pid would work too, but the pair already exists as a type, and text() takes it directly. The dead owner then becomes one value, which the name behind the existing Elsewhere link can reuse instead of building the same pair again. The same function still makes every set, so the killed and kept names stay alike except for their owner and the fresh UUIDs in the mix and proxy names.

The sweep is also documented to cover the support folder itself, not only its subfolders. The planted files do not test that, so I add a save's temporary, .Film.orvanel plus the owner and .part, directly in support. Because it comes from filesWrittenAsideBy, it exists in all three sets: the killed one must vanish, and the running and other-machine ones must stay. The killed one also joins the --gone options, so the driver waits for it before it starts the two-second hold.

The remaining gap is entries that are not regular files. The present test has a directory link called Elsewhere, but that link's own name carries no owner, so it only shows that the sweep does not follow it. I add a link and a folder whose own names end in the dead owner's form, once in tmp and once in support. The folders are deliberately empty, since std::filesystem::remove deletes an empty directory but fails on a full one. A full folder could survive a faulty sweep by accident.

For the links, the check has to look at the link and not at its target. fs::exists follows a link, while fs::is_symlink examines the entry itself, so I use the latter. The links point to a plain document in the outside folder, and I check separately that the document still exists. This way a sweep that removes the link and one that removes what it leads to give different failures.

I keep all of this in the existing test instead of writing a second one. Each run starts the editor under Xvfb and holds the window for two seconds after the last killed file has gone, and the new entries need exactly the same launch and the same wait. The existing expectations stay as they are, and the files of the other machine get their own loop with a message saying whose files they are. The comment at the top of the file has to grow as well, because it lists what the launch removes and keeps.

@@ -1,9 +1,10 @@
 // The real executable under Xvfb cleans up after runs that were killed: at
 // launch, in the background, it removes the files a dead process was writing
 // aside (an export's mix in the temporary folder, a half-decoded sound in
-// "Audio Cache", a half-written stem in "Mix Cache", a half-made proxy), and
-// keeps the same files of a process that still runs, and whatever a link in
-// the support folder leads to.
+// "Audio Cache", a half-written stem in "Mix Cache", a half-made proxy, a save
+// in the support folder itself), and keeps the same files of a process that
+// still runs or that ran on another machine, links and folders that merely
+// have such a name, and whatever a link in the support folder leads to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,10 +31,19 @@
     return pid;
 }
 
-// The files a run with process `pid` on this machine writes aside, each in its folder.
-std::vector<fs::path> filesWrittenAsideBy(std::int64_t pid, const fs::path& tmp, const fs::path& support) {
-    const std::string owner = ".tavo-orvanel-" + OwnedFiles::text({pid, OwnedFiles::hostID()}) + "-0a1b2c3d";
+// A well-formed host id that is not this machine's: its first digit differs.
+std::string otherHostID() {
+    std::string host = OwnedFiles::hostID();
+    host.front() = host.front() == '0' ? '1' : '0';
+    return host;
+}
+
+// The files a run of `writer` writes aside, each in its folder.
+std::vector<fs::path> filesWrittenAsideBy(const OwnedFiles::Owner& writer, const fs::path& tmp,
+                                          const fs::path& support) {
+    const std::string owner = ".tavo-orvanel-" + OwnedFiles::text(writer) + "-0a1b2c3d";
     return {
+        support / (".Film.orvanel" + owner + ".part"),
         tmp / ("tavo-orvanel-mix-" + Uuid::make().text() + owner + ".caf"),
         support / "Audio Cache" / (".0123456789abcdef.f32" + owner + ".part"),
         support / "Mix Cache" / (".fedcba9876543210.caf" + owner + ".part"),
@@ -48,10 +58,13 @@
     ASSERT_TRUE(home.isValid());
     const fs::path tmp = home.tmp.toStdString(), support = home.supportFolder().toStdString();
 
-    const std::int64_t dead = goneProcess();
+    const OwnedFiles::Owner dead{goneProcess(), OwnedFiles::hostID()};
     const std::vector<fs::path> killed = filesWrittenAsideBy(dead, tmp, support);
-    const std::vector<fs::path> running = filesWrittenAsideBy(::getpid(), tmp, support);  // this test runs on
-    for (const auto& files : {killed, running})
+    // This test runs on; of the other machine's process nothing is known here,
+    // though no process of this machine has its id.
+    const std::vector<fs::path> running = filesWrittenAsideBy({::getpid(), OwnedFiles::hostID()}, tmp, support);
+    const std::vector<fs::path> otherMachine = filesWrittenAsideBy({dead.pid, otherHostID()}, tmp, support);
+    for (const auto& files : {killed, running, otherMachine})
         for (const fs::path& file : files) {
             fs::create_directories(file.parent_path());
             std::ofstream(file) << "half written";
@@ -60,10 +73,22 @@
     // A link in the support folder to a folder elsewhere holding a file a killed run named.
     const fs::path outside = home.path(QStringLiteral("Outside"));
     const fs::path outsideFile =
-        outside / ("notes.tavo-orvanel-" + OwnedFiles::text({dead, OwnedFiles::hostID()}) + "-00000000.part");
+        outside / ("notes.tavo-orvanel-" + OwnedFiles::text(dead) + "-00000000.part");
     fs::create_directories(outside);
     std::ofstream(outsideFile) << "the user's own";
     fs::create_directory_symlink(outside, support / "Elsewhere");
+
+    // Links and (empty) folders that themselves have a killed run's name.
+    const std::string killedName = ".tavo-orvanel-" + OwnedFiles::text(dead) + "-11111111.part";
+    const fs::path document = outside / "Document.txt";
+    std::ofstream(document) << "the user's own";
+    std::vector<fs::path> links, folders;
+    for (const fs::path& parent : {tmp, support}) {
+        links.push_back(parent / ("link" + killedName));
+        fs::create_symlink(document, links.back());
+        folders.push_back(parent / ("folder" + killedName));
+        fs::create_directory(folders.back());
+    }
 
     // The window is closed once every killed run's file has gone (or the
     // driver gives up) and two seconds more, by when the background removal
@@ -76,6 +101,10 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("ended: 0"))) << run.output.toStdString();
     for (const fs::path& file : killed) EXPECT_FALSE(fs::exists(file)) << file;
     for (const fs::path& file : running) EXPECT_TRUE(fs::exists(file)) << file;
+    for (const fs::path& file : otherMachine) EXPECT_TRUE(fs::exists(file)) << "another machine's " << file;
+    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
+    for (const fs::path& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    EXPECT_TRUE(fs::exists(document)) << "removed what a link leads to";
     EXPECT_TRUE(fs::exists(outsideFile)) << "followed the link " << support / "Elsewhere";
 }
 
